The colour-map tests check each mode on its own, but in use one map and one mesh go through several colourings in turn. No test remaps a mesh in outside mode, with values beyond the bands, or from one mode to another. The remap tests also never check that each corner keeps its position, normal and value. Empty input is only tried on a map that holds no mapping yet. Please cover these cases, including bands set on a map that was in outside mode, so that a mistake in recolouring shows up here and not in the 3D view.

The existing tests take the modes one at a time. The outside-mode test builds a map, checks four texels and asks `OutsideCoord` for a handful of values, and then it ends. The split test remaps a strip of four facets and looks at texels, vertex counts and keys. Neither follows a map or a chunk through a change of mode, although `SetColors` on the display mesh takes both `vertexMode` and `outsideMode`, so the same mesh can be coloured again in another mode at any time.

The gap matters because `Remap` rewrites a chunk in place. It gives corners their coordinates and then keeps one vertex per distinct pair of key and coordinate. The next colouring starts from whatever the previous one left. If a vertex lost its key, or if facets merged that should not have, the first remap could look right and the second wrong. A single step from four bands to one band catches part of that, but it always passes `false` for the outside flag.

The second weakness is what the split test compares. Its loop checks that every corner of facet `f` reads texel `2 + f`, and the second half counts vertices and distinct keys. A remap that produced the right texels and counts but attached the wrong position to a corner would pass. On screen that is a torn mesh, which is far worse than a wrong colour.

I therefore want two small helpers next to `Strip`. `CornerTexels` lists the texel of every corner in index order, so an expectation becomes a readable list of twelve numbers. `ExpectSameCorners` compares a coloured chunk with the chunk as it was built: facet values, hidden flags, and for each corner the key, value, normal and position. I compare corners through the indices rather than comparing the vertex arrays, because splitting vertices is exactly what colouring is allowed to do.

The same helper can check the order of the vertices. The contract of `Remap` says that vertices are kept in the order of first use. Walking the indices, each one must either refer to a vertex already met or be the next new one, and at the end the number met must equal the number of vertices. That also proves that no unused vertex is left behind after a switch to a colouring with more sharing.

For the mode changes I use one chunk and one map and go through five colourings: facet bands, outside mode, vertex mode, outside mode again and facet bands again. Making a fresh map or chunk for each step would be simpler, but it would hide the state that I want to test. Ending on the colouring that came first shows that the detour leaves no trace.

The expected values follow from the strip. The facet values are 0.5, 1.5, 2.5 and 3.5. With the range 1 to 3 in outside mode, the first facet is below it and reads texel 1, the two middle facets are in it and read texel 0, and the last is above it and reads texel 2. The built chunk has 9 vertices with three shared corners. The corner between the two middle facets can stay shared, and the other two must split, so the result is 11 vertices. The present tests never reach that count: their remaps give 12 by facet with four colours, 9 with one band and 10 by vertex with a hidden facet.

Vertex mode gives a different and useful count. Corners that share a built vertex also share its mean value, so they get the same coordinate and nothing splits. The count must go back to 9 even though the previous step left 11. With bands of width 1 from 0 to 4, the shared corners have the means 1.0, 2.0 and 3.0. A value on a band edge belongs to the lower band, so those corners read texels 2, 3 and 4. This agrees with the expectation `{2, 3, 3}` for facet 1 in the hidden-facet test.

Values beyond the bands need their own case, because the strip otherwise fits inside the range whenever bands are used. I set ten colours over five bands from 1.0 to 3.0, which puts the colours on texels 3 to 12 of 16 with 0.2 value units each. By facet, 0.5 and 3.5 are outside and must get coordinate 0, 1.5 lies between 1.4 and 1.6 and reads texel 5, and 2.5 lies between 2.4 and 2.6 and reads texel 10. For the outer facets I also check the coordinate itself, since texel 0 alone would accept any coordinate in the first sixteenth.

The same bands in vertex mode show a facet that is only partly in the range. Facet 0 has corner values 0.5, 1.0 and 0.5, so its middle corner sits on the lowest boundary and reads texel 3 while the other two are grey. Facet 3 mirrors this with 3.0 on the highest boundary, which reads texel 12. Again every shared corner has one value, so the 12 vertices of the facet colouring must become 9.

On the map alone, I extend the outside-mode test instead of writing a separate one. After its cases it checks that the range is 1 to 2, and then sets five bands from 0 to 5 on the same map. The value 2.5 was above the old range and now has to read texel 7, while 5.006 is past the new range and has to give coordinate 0. The table has 11 entries, as ten colours need.

The test for empty input has a similar hole. It calls `SetBands` and `SetOutside` with nothing usable and then finds `Lowest()` at the largest float and the table empty. That only proves that a map without a mapping stays without one. The promise is that the mapping is unchanged, so I repeat the three calls on a map that holds ten colours over 0 to 5. I pass boundaries such as 6, 7 and 8 in the rejected calls, so that storing them by mistake would move the range and show.

I leave two combinations out. Outside mode together with vertex mode could use either the facet's value or the vertex's value, and I would have to check the implementation before pinning that down. What a map's table holds while it is in outside mode is likewise not something I want a test to fix, because that mode is described only by its range and its texels.

No existing check becomes weaker. The loop over `2 + f` turns into the equivalent list of twelve texels, and the counts that compared with `built` now compare with the vertex count of the kept chunk. The hidden-facet test keeps its exact comparisons and also gets the corner check, so that hiding a facet is shown to change neither its geometry nor its flag. Production code stays as it is, since these tests only state what the headers and the existing cases already promise.

@@ -118,6 +118,16 @@
                           {1.5, 0},  {2.004, 0}, {2.006, 2}, {50.0, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(Texel(map.OutsideCoord(c.value, tol), 4), c.texel) << c.value;
+    EXPECT_EQ(map.Lowest(), 1.0f);
+    EXPECT_EQ(map.Highest(), 2.0f);
+
+    // Bands set on the same map afterwards replace the range.
+    map.SetBands(Ramp(10), {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(map.Lowest(), 0.0f);
+    EXPECT_EQ(map.Highest(), 5.0f);
+    EXPECT_EQ(map.Table().size(), 11u);
+    EXPECT_EQ(Texel(map.FacetCoord(2.5, tol), 16), 7);
+    EXPECT_EQ(map.FacetCoord(5.006, tol), 0.0f);
 }
 
 TEST_F(ColorTexMap, NoColourOrNoBandLeavesTheMappingAlone) {
@@ -127,6 +137,19 @@
     EXPECT_TRUE(map.SetOutside({}, 0, 0).empty());
     EXPECT_EQ(map.Lowest(), std::numeric_limits<float>::max());
     EXPECT_TRUE(map.Table().empty());
+
+    // A map in use keeps its range, table and coordinates too.
+    map.SetBands(Ramp(10), {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(map.SetBands({}, {6, 7, 8}).empty());
+    EXPECT_TRUE(map.SetBands(Ramp(4), {6}).empty());
+    EXPECT_TRUE(map.SetOutside({}, 0, 0).empty());
+    EXPECT_EQ(map.Lowest(), 0.0f);
+    EXPECT_EQ(map.Highest(), 5.0f);
+    EXPECT_EQ(map.Table().size(), 11u);
+    EXPECT_FLOAT_EQ(map.FirstTexelEdge(), 3.0f / 16.0f);
+    EXPECT_FLOAT_EQ(map.LastTexelEdge(), 13.0f / 16.0f);
+    EXPECT_EQ(Texel(map.FacetCoord(2.5, tol), 16), 7);
+    EXPECT_EQ(Texel(map.VertexCoord(2.5, tol), 16), 7);
 }
 
 namespace {
@@ -145,29 +168,61 @@
     return mesh->GetChunks()[0];
 }
 
+// The texel of every corner, facet by facet.
+std::vector<int> CornerTexels(const tvMeshChunk& chunk, int width) {
+    std::vector<int> texels;
+    for (uint16_t index : chunk.indices)
+        texels.push_back(Texel(chunk.vertices[index].texCoord, width));
+    return texels;
+}
+
+// Colouring may only split vertices: every corner keeps the key, value, normal and position it has in
+// `built`, and the vertices stand in the order in which the indices first use them.
+void ExpectSameCorners(const tvMeshChunk& chunk, const tvMeshChunk& built) {
+    EXPECT_EQ(chunk.values, built.values);
+    EXPECT_EQ(chunk.hidden, built.hidden);
+    ASSERT_EQ(chunk.indices.size(), built.indices.size());
+    size_t used = 0;
+    for (size_t i = 0; i < chunk.indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t index = chunk.indices[i];
+        ASSERT_LT(index, chunk.vertices.size());
+        ASSERT_LE(index, used);
+        if (index == used) ++used;
+        const tvMeshVertex& now = chunk.vertices[index];
+        const tvMeshVertex& was = built.vertices[built.indices[i]];
+        EXPECT_EQ(now.key, was.key);
+        EXPECT_EQ(now.value, was.value);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(now.normal[axis], was.normal[axis]) << axis;
+            EXPECT_EQ(now.position[axis], was.position[axis]) << axis;
+        }
+    }
+    EXPECT_EQ(used, chunk.vertices.size());
+}
+
 } // namespace
 
 TEST_F(ColorTexMap, RemapSplitsVerticesBetweenColoursAndStartsFromTheSameKeysAgain) {
-    tvMeshChunk chunk = Strip();
-    const size_t built = chunk.vertices.size(); // 9: neighbours share a corner on y = 0
+    const tvMeshChunk built = Strip(); // 9 vertices: neighbours share a corner on y = 0
+    tvMeshChunk chunk = built;
     tvColorTexMap map;
     map.SetBands(Ramp(4), {0, 1, 2, 3, 4});
     chunk.Remap(map, false, false, tol);
     // Every facet has its own colour: no vertex is shared any more, and every corner shows its facet's.
     EXPECT_EQ(chunk.vertices.size(), 12u);
-    for (int f = 0; f < 4; ++f)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Texel(chunk.vertices[chunk.indices[static_cast<size_t>(3 * f + c)]].texCoord, 8),
-                      2 + f);
+    EXPECT_EQ(CornerTexels(chunk, 8), (std::vector<int>{2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+    ExpectSameCorners(chunk, built);
 
     // One band over all values: the original sharing comes back.
     map.SetBands(Ramp(1), {0, 4});
     chunk.Remap(map, false, false, tol);
-    EXPECT_EQ(chunk.vertices.size(), built);
+    EXPECT_EQ(chunk.vertices.size(), built.vertices.size());
     std::set<int> keys;
     for (const tvMeshVertex& v : chunk.vertices)
         keys.insert(v.key);
-    EXPECT_EQ(keys.size(), built);
+    EXPECT_EQ(keys.size(), built.vertices.size());
+    ExpectSameCorners(chunk, built);
 }
 
 TEST_F(ColorTexMap, RemapGivesHiddenFacetsTheGreyTexelAndVertexModeColoursPerCorner) {
@@ -183,4 +238,56 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(Texel(chunk.vertices[chunk.indices[static_cast<size_t>(3 + c)]].texCoord, 8), expected[c])
             << c;
-}
+    ExpectSameCorners(chunk, Strip(true));
+}
+
+// One mesh and one map taken through the modes: no colouring depends on the one before it.
+TEST_F(ColorTexMap, RemapAfterAModeChangeShowsOnlyTheNewMode) {
+    struct Case {
+        bool vertexMode;
+        bool outsideMode;
+        size_t vertices;
+        std::vector<int> texels;
+    };
+    // By facet every shared corner splits. Outside 1 to 3 the two middle facets are both grey and go on
+    // sharing theirs. By vertex a shared corner has one value, so nothing splits.
+    const Case cases[] = {{false, false, 12, {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}},
+                          {false, true, 11, {1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2}},
+                          {true, false, 9, {2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}},
+                          {false, true, 11, {1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2}},
+                          {false, false, 12, {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}}};
+    const tvMeshChunk built = Strip();
+    tvMeshChunk chunk = built;
+    tvColorTexMap map;
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(step++);
+        if (c.outsideMode)
+            map.SetOutside({1.0, 3.0}, 0x00332211, 0x00665544);
+        else
+            map.SetBands(Ramp(4), {0, 1, 2, 3, 4});
+        chunk.Remap(map, c.vertexMode, c.outsideMode, tol);
+        EXPECT_EQ(CornerTexels(chunk, c.outsideMode ? 4 : 8), c.texels);
+        EXPECT_EQ(chunk.vertices.size(), c.vertices);
+        ExpectSameCorners(chunk, built);
+    }
+}
+
+// Facets 0 and 3 lie beyond the bands; by vertex, their corners on the range's ends are coloured.
+TEST_F(ColorTexMap, RemapGivesValuesBeyondTheBandsTheGreyTexel) {
+    const tvMeshChunk built = Strip();
+    tvMeshChunk chunk = built;
+    tvColorTexMap map;
+    map.SetBands(Ramp(10), {1.0, 1.4, 1.8, 2.2, 2.6, 3.0}); // texels 3..12 of 16, 0.2 value units each
+    chunk.Remap(map, false, false, tol);
+    EXPECT_EQ(CornerTexels(chunk, 16), (std::vector<int>{0, 0, 0, 5, 5, 5, 10, 10, 10, 0, 0, 0}));
+    for (size_t i : {0u, 1u, 2u, 9u, 10u, 11u})
+        EXPECT_EQ(chunk.vertices[chunk.indices[i]].texCoord, 0.0f) << i;
+    EXPECT_EQ(chunk.vertices.size(), 12u);
+    ExpectSameCorners(chunk, built);
+
+    chunk.Remap(map, true, false, tol);
+    EXPECT_EQ(CornerTexels(chunk, 16), (std::vector<int>{0, 3, 0, 3, 7, 5, 7, 12, 10, 12, 0, 0}));
+    EXPECT_EQ(chunk.vertices.size(), 9u);
+    ExpectSameCorners(chunk, built);
+}
